machineGetInfo, requestLoginToken, getAuthorizationCode and getAccessToken take their results from only the first 1024 or 2048 bytes of the answer. A longer answer is cut without notice, so a caller can get half a login address, a shortened number or an incomplete partner list. These four calls should use the complete body, however long it is. If reading fails after that opening, or the later part is malformed JSON, the call should fail too. Answers that fit today must give the same results, and an error text must still be raised with the same message as now.

The four calls share one weakness. Each asks readReplyText for a fixed number of bytes, 1024 in machineGetInfo, requestLoginToken and getAccessToken and 2048 in getAuthorizationCode, and then treats the returned text as the whole answer. readReplyText is documented to return the first length bytes of the body, so a longer body loses its tail and the caller has no sign of it. The bound suits a test for error text, which needs only the beginning, but it does not suit content that is returned or parsed.

requestLoginToken shows it most plainly, because it returns the text as it stands. With a body of 1500 bytes the present lines return the first 1024 and drop the other 476. The result is a signed web address, so a cut one is still a plausible string, and it probably fails only when somebody opens it. Its comment even states the cut as a property of the token, although no caller can want that.

In machineGetInfo the cut can fall inside a line. Suppose the line "quota:107374182400" starts at offset 1015 of the body. The opening then ends with "quota:107", and since those are still digits, the shortened number probably passes for a valid quota. A wrong value is worse than an exception here, because nothing points back to the length of the answer. If the cut falls between two lines, the later fields are simply missing.

The two sign-in calls pass the text to parseJSONText, which is documented to give the value built so far when a text stops early. A partner list longer than 2048 bytes can therefore come out shorter than the service sent it, or with an unfinished last element. An access token that runs past byte 1024 probably ends as a missing token, although the service did issue one. Both calls already receive the buffered stream from readReplyText, but they do not read from it in these lines.

I want to keep the two phases apart: read the opening, test it for error text where the call does so today, then read the rest of the body into the same string. A small file-local function, readRest, does the second phase. It takes the buffered stream, the length that was asked for and the text to complete. The stream has to be the buffered one, because that layer may already hold bytes beyond the opening, and going back to the request's own stream would skip them.

Simply asking for a larger length would be a smaller change, but it only moves the point at which an answer is cut. It would also make readReplyText reserve the larger size for every short answer. Running the JSON parser directly on the stream would remove the bound for the sign-in calls only, since the machine information and the login address are plain text. Changing readReplyText itself is out of the question: its bounded contract is public, and the sign-on client in network_cred_auth.cpp relies on its own limit.

The order of the error test matters. If the whole body were read before checkErrorText, a long error text would be raised with a longer message than today, and the call would read a page of text just to refuse it. With the test placed between the two phases, the VAROException still carries at most the opening. getAccessToken makes no such test on its text today, and I leave it that way, so a text that is not JSON still goes to parseJSONText.

The end of the body has to be recognised without guesswork. readReplyText turns partial reads off on the buffered layer, so a read brings either the full amount or everything up to the end. An opening shorter than the requested length therefore means that the body is finished, and readRest returns without another read. The same condition covers an answer without a body, because the text is then empty and the stream is null. I test the stream explicitly as well, so that the function does not depend on the length being positive.

Beyond the opening, readRest grows the string by 4096 bytes at a time, reads straight into the new space and trims it to what arrived. It stops at the first read that brings less than 4096. For the 1500-byte address the opening has 1024 bytes, the next read brings 476, and the call returns all 1500. For the quota example the remaining digits follow "107" in the same string before anything is split into lines, so the value is 107374182400. Reading into the string also avoids a large array on the stack, which matters because these calls may run on fibers.

I put no new upper bound on the total. A bound that cuts silently would bring back the same defect, and one that raises would need a number that nothing in this code suggests. getRestoreList is already documented to parse its whole body, so these four calls follow an existing practice. Calls that only look for a refusal can go on reading an opening.

Two differences follow for callers with long answers. A connection that fails after the opening now makes the call raise, where before the failure went unnoticed in machineGetInfo and requestLoginToken, which do not drain the body, and the short text was used. Likewise, malformed JSON beyond the opening is now seen by parseJSONText. I consider both correct, since the result would otherwise rest on an incomplete answer. The introductory comment of the file and the one in requestLoginToken describe the old reading, so they have to change too.

Tests should pin the boundaries as well as the plain long case. For requestLoginToken, bodies of 1023, 1024, 1025 and 5120 bytes should come back complete; the last is the opening plus exactly one full piece, so the loop needs one further read that brings nothing. A machine answer with the quota line across offset 1024 should give the full number, and a partner list well over 2048 bytes should give all its partners. An access token longer than 1024 characters should come back whole. Finally, an error text longer than 1024 bytes should still be raised with a message of exactly 1024.

@@ -3,8 +3,10 @@
  * answers into structures, sets, texts or streams. Typically a call builds its request on the
  * caller's base URI, sends it through the caller's broker, checks the status, reads a bounded
  * opening of the body and tests it for error text, because an error can also come under status
- * 200. What remains is read as lines, headers or JSON. Apart from the logger handle nothing is
- * kept between calls, so their order, such as code before token, is up to the caller.
+ * 200. A call that takes its result from the body then reads on to the body's end, so that a long
+ * answer is not cut; one that only looks for a refusal stops after the opening. Results are read
+ * as lines, headers or JSON. Apart from the logger handle nothing is kept between calls, so their
+ * order, such as code before token, is up to the caller.
  */
 #include "kelvane/varo.h"
 
@@ -260,6 +262,29 @@
     return exchange;
 }
 
+// Completes text, the opening that readReplyText gave for length bytes, with the rest of the body.
+// stream is the buffered stream handed back by that call; it may already hold bytes beyond the
+// opening, so the request's own stream would not do. The opening is read apart from the rest so
+// that the caller can test it for an error text first, and raise that text without reading on.
+void readRest(const boost::shared_ptr<Ostrel::BufferedStream> &stream, size_t length,
+              std::string &text)
+{
+    static const size_t kPiece = 4096;
+    // An opening shorter than asked for has reached the body's end already. Without a body there
+    // is no stream either.
+    if (!stream || text.size() < length)
+        return;
+    size_t got;
+    do {
+        const size_t have = text.size();
+        text.resize(have + kPiece);
+        got = stream->read(&text[have], kPiece);
+        text.resize(have + got);
+        // readReplyText has turned partial reads off, so a piece that is not full is the last. A
+        // body that ends exactly with a full piece takes one more read, which brings nothing.
+    } while (got == kPiece);
+}
+
 // Writes the whole body in one piece and closes the request's body stream.
 void writeBody(const std::string &body, RequestPtr request)
 {
@@ -296,8 +321,13 @@
         addAlways(q, "key_hash", Ostrel::hexstringFromData(keyHash));
     RequestPtr exchange =
         simpleCall(broker, base, "/client/machine_get_info", q, "X-Multi-DC", "1");
-    std::string text = readReplyText(exchange, 1024);
+    const size_t opening = 1024;
+    boost::shared_ptr<Ostrel::BufferedStream> stream;
+    std::string text = readReplyText(exchange, opening, &stream);
     checkErrorText(text);
+    // A line cut in the middle of a number would still read as a number, only a smaller one, so
+    // the lines are taken from the complete body.
+    readRest(stream, opening, text);
 
     bool quotaFound = false, encryptionFound = false;
     for (const std::string &line : Ostrel::split(text, "\r\n")) {
@@ -498,10 +528,13 @@
     addAlways(q, "codename", codename);
     addNonEmpty(q, "ver", version);
     RequestPtr exchange = simpleCall(broker, base, "/client/get_login_href", q);
-    // The token is the body as it stands, cut at 1024 bytes and not trimmed, so an error text
-    // would pass for a token without the test below.
-    std::string text = readReplyText(exchange, 1024);
+    // The token is the whole body as it stands, not trimmed, so an error text would pass for a
+    // token without the test below.
+    const size_t opening = 1024;
+    boost::shared_ptr<Ostrel::BufferedStream> stream;
+    std::string text = readReplyText(exchange, opening, &stream);
     checkErrorText(text);
+    readRest(stream, opening, text);
     return text;
 }
 
@@ -521,9 +554,12 @@
     Ostrel::HTTP::BasicAuth::authorize(request.request.authorization, user, password);
     RequestPtr exchange = send(broker, request);
     int status = checkStatus(exchange, {200, 409});
+    const size_t opening = 2048;
     boost::shared_ptr<Ostrel::BufferedStream> body;
-    std::string text = readReplyText(exchange, 2048, &body);
+    std::string text = readReplyText(exchange, opening, &body);
     checkErrorText(text);
+    // parseJSONText accepts a text that stops early, so a cut partner list would not be noticed.
+    readRest(body, opening, text);
     Ostrel::JSON::Value root = parseJSONText(text);
     bool issued;
     if (status == 200) {
@@ -596,8 +632,11 @@
     // checkStatus would raise a 400 at once, but its body is wanted, since it can say why the
     // token was refused.
     exchange->ensureResponse();
+    const size_t opening = 1024;
     boost::shared_ptr<Ostrel::BufferedStream> stream;
-    std::string text = readReplyText(exchange, 1024, &stream);
+    std::string text = readReplyText(exchange, opening, &stream);
+    // A token can be longer than the opening by itself.
+    readRest(stream, opening, text);
     Ostrel::JSON::Value root = parseJSONText(text);
     int status = exchange->response().status.status;
     std::string token;
